The waits on a socket do not keep to the limit they are given. A limit too large for the int that poll() takes turns negative, so the wait can go on without end. A limit also loses its last fraction of a millisecond, so a 1 ms wait usually does not wait at all. When poll() itself fails, a send or receive that cannot proceed tries again at once, over and over, and the limit never stops it. Waits should last as long as their limit says, and a failed poll() should end a send or receive with Failed. The command client waits on the GUI thread, where a hang freezes the program.

Connection promises that each wait in Send and Receive is limited to waitMs, and everything that enforces this goes through RemainingMs, WaitUntil and WaitFor. When I read those three together, I find three ways in which a wait and its limit part company. They share one cause: the result of poll() is taken at face value, although its timeout argument and its failure return both need interpreting.

The first is the conversion in RemainingMs. It takes the milliseconds left as a wide integer and casts any positive value to int. The limits arrive as std::uint32_t, so they can exceed what an int holds. With waitMs at 3000000000, roughly 2999999999 ms are left when poll() is called, and the cast gives -1294967297 with a 32-bit int. Linux treats a negative timeout as no timeout, so the wait ends only when the socket does something. Other systems may reject such a value with EINVAL, which leads straight into the third problem.

The second is the rounding. duration_cast truncates, and some time always passes between computing the deadline and calling RemainingMs. With waitMs at 1, perhaps 999900 ns are left, which truncates to 0, so poll() only checks and returns, and WaitUntil answers TimedOut. A limit of 200 likewise becomes a 199 ms poll. For long limits this hardly matters, but for very short ones the wait disappears.

The third is the most serious. WaitUntil returns Trouble both when poll() reports POLLERR, POLLHUP or POLLNVAL and when poll() itself fails with something other than EINTR. WaitFor turns Trouble into true, on the reasoning that the following call reports the error. That holds for a condition on the socket, but not for a failed poll(), for example one with ENOMEM. The socket is healthy, so recv finds nothing, sets EAGAIN, and Receive continues to the next round. As long as poll() keeps failing, the loop spins at full speed and never reaches the TimedOut answer, because that only comes from a poll() that returns 0. Send has the same loop through its EAGAIN branch.

For the conversion I cap the value at the largest int and let WaitUntil check the clock when poll() returns 0. It answers TimedOut only once the deadline has passed, and otherwise polls again. A limit of 3000000000 then becomes one poll of 2147483647 ms and a second for the remaining 852516353 ms or so. Merely capping would turn an endless wait into one that ends too early, so the check of the clock belongs with it. Shortening the limit in DeadlineAfter instead would quietly change what the caller asked for.

The check of the clock also decides the rounding. If RemainingMs kept truncating, the last fraction of a millisecond would give a timeout of 0 while the deadline still lies ahead, and WaitUntil would poll in a tight loop until it passed. Rounding up with std::chrono::ceil avoids that: 999900 ns become 1 ms, and the clock has normally passed the deadline when poll() returns. The price is an overshoot of less than a millisecond from the rounding, which I accept over a short wait that never happens. The file already relies on std::span, so ceil is available.

For the failed poll() I add a separate Wait value, Failed, and let WaitFor return a NetStatus instead of a bool. Ready and Trouble both map to Ok, so the next send or recv still reports a reset or hang-up exactly as it does now. TimedOut stays TimedOut, and Failed becomes NetStatus::Failed, which both methods already use for any other error. Checking the deadline in each loop would also stop the spin eventually, but it would burn a processor until then and call a broken wait a time-out.

One consequence is deliberate. If poll() fails while data happens to be there already, recv would succeed today, whereas Receive now returns Failed without trying it. I prefer that to guessing, since a failed poll() says nothing about the socket. EINTR is still no failure: WaitUntil goes round again with the time that remains. A limit of 0 keeps its meaning too, because RemainingMs gives 0, poll() checks once, and the deadline has passed by the time the clock is read.

Opening a connection probably uses WaitUntil directly and accepts only Ready, so the new value should count there as a failed connect, just as Trouble does. That still has to be checked, but it should need no change.

A test over a loopback pair can pin down the short limits: on a silent peer, Receive with 1 ms or 20 ms returns TimedOut, and no less than that time has passed on the steady clock. With a limit of 3000000000 and a peer that writes after a moment, Receive must return Ok with the bytes, which guards the conversion on systems that reject negative timeouts. The failing poll() is harder to provoke without replacing the system call, so that path rests mostly on the mapping in WaitFor being short and covering all four Wait values.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,31 +24,49 @@
 
 constexpr std::size_t SmallestSegment = 536; // the least MSS an IPv4 host accepts
 
+// The time left as poll() takes it. Rounded up, or the last fraction of a
+// millisecond would be no wait at all; capped at the largest int, as a negative
+// timeout means no limit. After a capped wait there is still time left.
 int RemainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < longest ? static_cast<int>(left) : longest;
 }
 
-enum class Wait { Ready, Trouble, TimedOut };
+enum class Wait { Ready, Trouble, TimedOut, Failed };
 
 // Waits until the socket is ready for `events` or the deadline passes. Trouble
-// means an error or hang-up was reported with the readiness.
+// means an error or hang-up was reported with the readiness; Failed means that
+// poll() itself failed, which says nothing about the socket.
 Wait WaitUntil(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, RemainingMs(deadline));
         if (ready > 0) return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? Wait::Trouble : Wait::Ready;
-        if (ready == 0) return Wait::TimedOut;
-        if (errno != EINTR) return Wait::Trouble;
+        if (ready < 0 && errno != EINTR) return Wait::Failed;
+        // A capped wait ends before the deadline: go on with the rest of it.
+        if (ready == 0 && Clock::now() >= deadline) return Wait::TimedOut;
     }
 }
 
-// False on time-out; an error or hang-up is reported by the call that follows.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// Ok when the socket call is to be made: an error or hang-up on the socket is
+// reported by that call. A failed poll() is reported here, since the call would
+// only find that nothing can move and ask for the next wait at once.
+NetStatus WaitFor(int fd, short events, Clock::time_point deadline)
 {
-    return WaitUntil(fd, events, deadline) != Wait::TimedOut;
+    switch (WaitUntil(fd, events, deadline)) {
+    case Wait::TimedOut:
+        return NetStatus::TimedOut;
+    case Wait::Failed:
+        return NetStatus::Failed;
+    case Wait::Ready:
+    case Wait::Trouble:
+        break;
+    }
+    return NetStatus::Ok;
 }
 
 Clock::time_point DeadlineAfter(std::uint32_t ms)
@@ -73,7 +92,8 @@
             if (sent > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
             } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!WaitFor(socket_.get(), POLLOUT, DeadlineAfter(waitMs))) return NetStatus::TimedOut;
+                const NetStatus room = WaitFor(socket_.get(), POLLOUT, DeadlineAfter(waitMs));
+                if (room != NetStatus::Ok) return room;
             } else if (sent < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -89,10 +109,12 @@
         // Wait first: the answer is hardly ever there yet when it is asked for,
         // and a recv that finds nothing is a wasted call on every request.
         for (;;) {
-            if (!WaitFor(socket_.get(), POLLIN, deadline)) return {NetStatus::TimedOut, 0};
+            const NetStatus waited = WaitFor(socket_.get(), POLLIN, deadline);
+            if (waited != NetStatus::Ok) return {waited, 0};
             const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
             if (got > 0) return {NetStatus::Ok, static_cast<std::size_t>(got)};
             if (got == 0) return {NetStatus::Closed, 0};
+            // Nothing to read after all: wait again for what is left of the limit.
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             return {NetStatus::Failed, 0};
         }
